A function registered with AtThreadExit can itself register another one while it runs, for example by calling library code that makes a per-thread object on its first use. Today a registration made that late is not picked up by the pass that is under way, neither when the thread ends nor when the library unloads, so its resource can be left unreleased. The header promises that a registered function runs when the thread ends or the library unloads. Please make this hold for registrations made by exit functions as they run: they should run after those already pending, in the same pass.

RunThreadExits takes the calling thread's list under the lock, unlinks it, sets Current to null and then runs it once with RunList. After that single call it returns. An exit function is ordinary code, however, and it may well reach AtThreadExit again. The header makes this easy: PerThread creates its object on first use and registers its deletion, so an exit function that touches a per-thread object the thread has not used before registers something in the middle of the pass.

Suppose a thread has one registration, A, and A registers B while it runs. Current is null by then, so AtThreadExit should start a new list holding B and make it current. Under the present lines RunList finishes with A, RunThreadExits returns, and B stays behind although the thread is ending. With the new lines, `while (Current())` finds the new list after A has run, unlinks it and runs B. The next check sees null and the function returns. A thread that never registered anything still leaves at the first check without taking the lock.

The unload path has a different form of the same gap. RunAllThreadExits detaches the whole chain but leaves Current of the unloading thread pointing at that thread's list, which is part of the detached chain. If a function C from that same list registers D, D goes to a list that RunList is already walking. RunList starts from list->First and reads exit->Next before it calls Fn, so an entry put at the front during the walk is missed. If D landed in a fresh list instead, that would not help today either, because the chain is read only once.

Both halves therefore need to change for unload. TakeChain detaches the chain and clears Current of the calling thread under the same lock, so a late registration starts a new list. When the chain at hand has no next list, the loop calls TakeChain again. In the example, D is in the second chain and runs there, and the third call returns null and ends the loop. On Windows the slot is freed only after that, so registrations made during the pass still have a slot to use.

I considered running a late registration immediately after the function that made it, which would be strict last-in-first-out order. PerThread argues against that, because its deleter does not clear the caller's slot. If two pending functions both use the same late object, the object has to outlive the second of them. Finishing the pending batch first gives that, and for unload the batch is the whole detached chain. This is also why I do not pop lists from gChain one by one, since a new list might then run ahead of other threads' lists.

I am not putting a limit on the number of rounds. A function that registers itself again every time would keep the thread from ending, but a limit would silently drop legitimate registrations. PerThread settles on its own, because a slot that has been filled is not filled again, so each per-thread object registers at most once per thread.

Outside Windows the pass runs from the destructor of the thread_local guard in SetCurrent. A late registration calls SetCurrent with a non-null list, and control then passes through the definition of a guard whose destructor is already running. I would rather not depend on how the language treats that, so a plain thread_local bool records that the guard is armed and later calls skip the definition. It has no destructor, so it can still be read at that point.

A test should start a thread whose exit function registers a second one, join it, and check that both ran exactly once and in that order. A chain of three such registrations would show that the loop continues past the second round. For RunAllThreadExits, a function on the calling thread that registers another should see both run before the call returns. A further case with two functions pending should check that the late one runs after both.

@@ -35,6 +35,8 @@
   if (list->Next) list->Next->Prev = list->Prev;
 }
 
+// The list is no longer its thread's current one: what its functions register as they run goes to
+// a new list of the running thread, and the caller comes back for that.
 void RunList(TThreadExits* list) {
   for (TExit* exit = list->First; exit;) {
     TExit* next = exit->Next;
@@ -73,7 +75,11 @@
   struct TGuard {
     ~TGuard() { RunThreadExits(); }
   };
-  if (list) {
+  // A registration made while the guard already runs them must not pass its definition again;
+  // RunThreadExits comes back for that one.
+  constinit thread_local bool armed = false;
+  if (list && !armed) {
+    armed = true;
     thread_local TGuard guard;
     (void)guard;
   }
@@ -81,6 +87,16 @@
   return true;
 }
 #endif
+
+// Detaches every thread's list. The calling thread's is among them, so its next registration has
+// to start a new one.
+TThreadExits* TakeChain() {
+  std::lock_guard lock(ChainMutex());
+  TThreadExits* chain = gChain;
+  gChain = nullptr;
+  SetCurrent(nullptr);
+  return chain;
+}
 
 }  // namespace
 
@@ -105,29 +121,27 @@
 
 void RunThreadExits() {
   // Most threads that end never called the library: they leave without taking the lock.
-  if (!Current()) return;
-  TThreadExits* list;
-  {
-    std::lock_guard lock(ChainMutex());
-    list = Current();
-    if (!list) return;
-    Unlink(list);
-    SetCurrent(nullptr);
+  // The others go on until the functions that ran have registered nothing more.
+  while (Current()) {
+    TThreadExits* list;
+    {
+      std::lock_guard lock(ChainMutex());
+      list = Current();
+      if (!list) return;
+      Unlink(list);
+      SetCurrent(nullptr);
+    }
+    RunList(list);
   }
-  RunList(list);
 }
 
 void RunAllThreadExits() {
-  TThreadExits* chain;
-  {
-    std::lock_guard lock(ChainMutex());
-    chain = gChain;
-    gChain = nullptr;
-  }
+  TThreadExits* chain = TakeChain();
   while (chain) {
     TThreadExits* next = chain->Next;
     RunList(chain);
-    chain = next;
+    // What the functions registered as they ran comes after the whole chain at hand.
+    chain = next ? next : TakeChain();
   }
 #if defined(_WIN32)
   if (Slot() != TLS_OUT_OF_INDEXES) TlsFree(Slot());
